The text taken back from a masked cell editor is wrong in three situations. If nothing is entered under a mask that saves its literals, the cell receives the bare separators, so clearing a date leaves "." or similar behind. If the mask's blank character is a space, a space typed between two words in optional any-character positions is lost. If a mask displays no characters at all, such as "!", its blank character is still stripped from free text. The cell should end up empty, keep that inner space, and be treated as unmasked, respectively. Other results should stay as they are.

cellTextFromMasked rebuilds the cell's text one displayed character at a time. A literal is copied when saveLiterals is set, and any other character is copied unless it equals blank. Each decision looks at a single character, and that is the cause of two of the three problems. Whether anything was entered at all, and whether a space sits between two words, can only be judged by looking at neighbouring positions.

The first problem shows with the mask "99/99;1;_" in a locale whose date separator is a full stop. An untouched editor displays "__.__". The present loop drops the four underscores, copies the separator and returns ".". The in-place editor returns this function's result whenever qtMask is not empty, so a cleared cell most likely ends up holding a lone separator, which is neither an empty cell nor a date. The result I want is an empty string.

The second problem shows with "cccccccc;1; ", which is eight optional positions for any character with a space as the blank. When the editor displays "New York", the loop finds a space equal to blank at index 3 and returns "NewYork". The user sees two words in the editor and gets one in the cell. With an underscore as the blank this does not happen, because a typed space then differs from blank and is copied.

The third problem starts in translateEditMask. A mask such as "!" produces no displayed character, yet the function still appends ';' and the blank, so qtMask becomes ";_". Callers take an empty qtMask to mean that the column has no mask, so this one counts as a mask. If the user types "a_b", cellTextFromMasked finds no flags in literalAt, treats all three characters as input and returns "ab".

For the third problem I return a default CellInputMask when literalAt is still empty after the walk. literalAt has one entry per displayed character, so it is the right thing to test. qtMask would be the wrong test, because a case switch on its own puts a character there without displaying anything. The caller then takes its ordinary path for unmasked text, and "a_b" stays "a_b". A mask consisting only of ">" also counts as no mask, which means it does not force upper case. I accept that, since such a mask has no position to apply the case to.

For the other two problems I process the display text in stretches of consecutive input positions, bounded by literals. Within a stretch, enteredText first trims the blanks at both ends and then walks what remains. A blank there is still dropped, unless it is a space at a position where the mask takes one. After trimming, any remaining space has entered text on both sides within its stretch, which is the condition for calling it part of the text and not an unfilled position.

I considered keeping every inner blank, which would be shorter, but it changes results that are right today. In a digit mask with a space as the blank, a display of "1 3" gives "13" now, and a space has no place in a number. Keeping inner underscores would be a guess as well, because an underscore in the middle is more likely an unfilled position than typed text. So the exception covers the space only, and only at positions translated from 'c'. Positions from 'C' become Qt's 'X', which requires a non-blank character, so a space there is an unfilled position and is still dropped.

That rule needs the kind of each position, and literalAt only says literal or not. The natural place would be another field in CellInputMask, but that widens a structure other code uses for something qtMask already contains. Instead, spaceTakenAt reads the kinds back from qtMask. It stops at the first unescaped ';', counts an escaped pair as one literal, and skips '<', '>' and '!', which display nothing. Its flags therefore line up with literalAt. This relies on a literal 'x' being escaped in qtMask, which I should confirm in addLiteral. I also give the character 'x' a name, qtOptionalAny, and use it both in the switch and in this helper, so that the translation and the reading back cannot drift apart.

For the empty editor, cellTextFromMasked records whether any stretch yielded text. If none did, it returns an empty string in place of the collected literals. There is one exception: a mask made only of literals has no input position, so "nothing entered" is meaningless there, and its saved literals should come back as they do now. Starting the entered flag as true when literalAt contains no false entry handles that without a separate branch.

Partly filled editors keep their present results. Under "99/99;1;_", a display of "12.__" gives "12." before and after, because one stretch has text and the separators are therefore kept. The same goes for "12.3_" under "99/99;0;_", which gives "123", and for "12.34" with literals saved, which comes back whole. Whether a half-entered date is acceptable is a question for whoever validates the cell, and I don't want this function to decide it.

Stretches also matter when an any-character field sits next to a literal. With "ccc-ccc;1; " and a display of "a  - b ", the blanks after "a" and those around "b" are trimmed, and the result is "a-b" as today. A single letter followed by optional positions, as in "Lcccccc;1; ", belongs to one stretch, so "J Smith" keeps its space. This is why I bound a stretch by literals and not by a change in the kind of position; otherwise the space would lead its own stretch and be trimmed.

One consequence should be stated openly. If a user deletes a character in the middle of a word under such a mask and Qt leaves a blank in its place, that blank is now kept as a space. The display cannot tell it apart from a typed space, and the cell then holds what the user sees, which I find easier to defend than silently joining words.

Tests should pin down "__.__" giving an empty string with literals saved, "New York" surviving under "cccccccc;1; ", and "1 3" still giving "13" under a digit mask with a space as the blank. They should also check that "!" and ">" translate to an empty qtMask, and that a mask of literals alone still returns them. An escaped 'x' placed before optional positions would be a useful case for the alignment of the two flag lists, as would a case switch in front of them. The existing expectations for "12.3_" and "12.34" cover the ordinary path.

@@ -3,7 +3,8 @@
  * text back. maskFields splits off the save-literals and blank fields. translateEditMask then
  * walks the mask, and addInput and addLiteral keep qtMask and literalAt in step, one flag per
  * displayed character. cellTextFromMasked uses those flags, saveLiterals and blank to rebuild the
- * cell text.
+ * cell text, one stretch of input positions at a time: a space typed between two words stays, and
+ * an editor with nothing entered gives an empty text. A mask that displays nothing counts as none.
  */
 #include "scaleparams/widgets/EditMask.h"
 
@@ -14,6 +15,9 @@
 namespace lc {
 
 namespace {
+
+// Qt's mask character for an optional position that takes any character, a space included.
+constexpr char qtOptionalAny = 'x';
 
 // Splits off the optional ";save-literals;blank" fields; a "\;" is part of the mask.
 QStringList maskFields(const QString& editMask)
@@ -55,6 +59,55 @@
     out.literalAt.append(false);
 }
 
+// One flag per displayed character, in step with literalAt: whether the mask takes a space there.
+// Read back from qtMask, since literalAt does not tell one kind of input position from another.
+QList<bool> spaceTakenAt(const CellInputMask& mask)
+{
+    QList<bool> flags;
+    for (qsizetype i = 0; i < mask.qtMask.size(); ++i) {
+        const QChar c = mask.qtMask[i];
+        if (c == QLatin1Char(';')) {
+            break; // only the blank character follows
+        }
+        if (c == QLatin1Char('\\')) {
+            // An escaped character is a literal, whatever it means unescaped.
+            flags.append(false);
+            ++i;
+        } else if (c != QLatin1Char('<') && c != QLatin1Char('>') && c != QLatin1Char('!')) {
+            flags.append(c == QLatin1Char(qtOptionalAny));
+        }
+    }
+    return flags;
+}
+
+bool isLiteral(const CellInputMask& mask, qsizetype i)
+{
+    // Positions past literalAt count as input characters.
+    return i < mask.literalAt.size() && mask.literalAt[i];
+}
+
+// The text entered in the input positions from begin up to end, a stretch without literals. Blanks
+// are dropped, except a space inside the entered text where the mask takes one.
+QString enteredText(const QString& displayText, qsizetype begin, qsizetype end,
+                    const CellInputMask& mask, const QList<bool>& spaceAt)
+{
+    while (begin < end && displayText[begin] == mask.blank) {
+        ++begin;
+    }
+    while (end > begin && displayText[end - 1] == mask.blank) {
+        --end;
+    }
+    QString text;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = displayText[i];
+        const bool innerSpace = c == QLatin1Char(' ') && i < spaceAt.size() && spaceAt[i];
+        if (c != mask.blank || innerSpace) {
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CellInputMask translateEditMask(const QString& editMask, const QLocale& locale)
@@ -100,7 +153,7 @@
         case 'A': addInput(out, 'N'); break;
         case 'a': addInput(out, 'n'); break;
         case 'C': addInput(out, 'X'); break;
-        case 'c': addInput(out, 'x'); break;
+        case 'c': addInput(out, qtOptionalAny); break;
         case '0': addInput(out, '9'); break;
         case '9': addInput(out, '0'); break;
         case '#': addInput(out, '#'); break;
@@ -110,6 +163,10 @@
         default: addLiteral(out, QString(c)); break;
         }
     }
+    if (out.literalAt.isEmpty()) {
+        // Nothing to display or fill in, as with "!" alone: the column counts as having no mask.
+        return CellInputMask{};
+    }
     // Qt's input mask takes the blank character after a final ';'.
     out.qtMask += QLatin1Char(';');
     out.qtMask += out.blank;
@@ -121,19 +178,29 @@
     if (mask.qtMask.isEmpty()) {
         return displayText;
     }
+    const QList<bool> spaceAt = spaceTakenAt(mask);
     QString text;
-    for (qsizetype i = 0; i < displayText.size(); ++i) {
-        // Positions past literalAt count as input characters.
-        const bool literal = i < mask.literalAt.size() && mask.literalAt[i];
-        if (literal) {
+    // A mask of literals alone has nothing to enter, so its literals always count.
+    bool entered = !mask.literalAt.contains(false);
+    qsizetype i = 0;
+    while (i < displayText.size()) {
+        if (isLiteral(mask, i)) {
             if (mask.saveLiterals) {
                 text += displayText[i];
             }
-        } else if (displayText[i] != mask.blank) {
-            text += displayText[i];
-        }
-    }
-    return text;
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < displayText.size() && !isLiteral(mask, i)) {
+            ++i;
+        }
+        const QString input = enteredText(displayText, begin, i, mask, spaceAt);
+        entered = entered || !input.isEmpty();
+        text += input;
+    }
+    // Separators with nothing entered between them are an empty cell.
+    return entered ? text : QString();
 }
 
 } // namespace lc
